The wizard test should be a reliable check that the program stays responsive from the wizard's opening to its closing. Today it can give up on a slow wizard early if the program answers pings quickly, and other X events cut short the time allowed for an answer. An answer naming another window also counts. The wizard's own window is never pinged, and nothing checks that it really closes or that the main window still answers afterwards. Please cover those cases, and have a ping to a vanished window count as unanswered instead of ending the test process.

The test clicks the wizard's menu entry, then pings the main window in a loop until the wizard appears in the window manager's client list, plus a few pings after that. It requires a wizard and an answer to every ping. The idea is sound, but both the loop and `Ping` measure their limits in something other than time, and the check stops short of the wizard itself.

The loop runs while `after < 3 && pings < 600`. An answered ping returns as soon as the answer is read, and nothing else in the loop body sleeps. If a ping and its window lookup take 1 ms together, 600 rounds last about 0.6 seconds. A wizard that appears after 2 seconds is then missed: `wizard` is still 0 and `EXPECT_NE(wizard, 0u)` fails, although every ping was answered. The healthier the program, the shorter the wait. If every ping timed out instead, the same 600 rounds would last about ten minutes.

I therefore bound the loop by a steady clock deadline of `Child::limit_seconds`, which is the bound used elsewhere for a hung child, and sleep 10 ms between rounds. With the same 2-second wizard, the loop keeps pinging at that pace, finds the window and finishes its last rounds. Raising 600 to a bigger number would only move the problem, because the duration would still depend on how fast the answers come.

`Ping` has the same kind of flaw on a smaller scale. It adds 10 to `waited` after every `poll`, but `poll` returns early whenever anything arrives on the connection. The test selects structure notifications on the root, so unrelated events can arrive there. With `ms` at 1000 there are 100 passes. If an unrelated event wakes each pass after 1 ms, the budget is spent in about 100 ms and the ping is reported unanswered. With a deadline, the same events leave the full 1000 ms in place.

The order inside the new loop matters. It drains the pending events first, checks the deadline second and polls last. An answer that arrives during the final `poll` is therefore still read before the function gives up. The present loop can end right after that `poll` and return false with the answer waiting unread. The cost is that a wait can overrun by roughly one 10 ms poll, which is harmless. In the other direction, a loaded machine no longer gets extra time from polls that oversleep, but one second is what the caller asks for.

The comparison of the reply looks at the root window, the message type, the ping atom and the stamp, but not at `data.l[2]`, where the request puts the client. While one window is pinged with rising stamps, that is enough. Once two windows are pinged, each with its own stamps, the same number can go to both, and a late answer from the main window could pass for the wizard's. Requiring `data.l[2]` to equal `client` removes that possibility. The ping protocol has a client return the message with only the window field changed to the root, so a correct answer still carries this value.

`XSendEvent` to a window that no longer exists raises an X error, and Xlib's default handler ends the process. If the program crashed while being pinged, the test would then die without printing the program's output, which is the most useful thing at that moment. `XErrorsIgnored` already exists for windows that may be gone, and `CloseWindow` uses it for the same reason. Holding one for the duration of `Ping` turns that case into an ordinary unanswered ping.

The wizard needs pings of its own because a person looks at that window once it is open. I keep the counts in a small `PingTally`, one for each window, holding the last stamp, the pings sent and the pings answered. Its stamps continue from 1, because the ping before the click already uses that value. Plain local counters would also work, but they would need to be doubled and kept in step by hand.

After the wizard is found, each round pings the main window and then the wizard, until the wizard has had three pings. The main window thus gets three more pings after the discovery, where the present loop gives it two. For the main window the check stays that answered equals sent. For the wizard I compare the answers with 3 directly, since comparing them with the number sent would hold trivially as 0 equals 0 if no wizard had appeared.

The closing part waits for the wizard to leave the client list, but when the wait runs out it simply carries on. A wizard that ignored the request would cost the full limit and then go unreported, unless the final exit status happened to suffer. I add a check that no client with that title remains once the wait is over.

Then comes one more ping to the main window, before it is asked to close. I give it the same generous limit as the first ping rather than one second, because the question here is whether the window comes back to answering, and I have no basis for a tighter figure on the wizard's cleanup. The program has to handle the later close request and exit with 0 anyway, so this asks for little that the test does not already rely on. It does separate a program stuck after the wizard from one stuck while exiting.

The new expectations should hold for the program as it stands. The toolkit probably answers pings for all its top-level windows in the same event loop, so a wizard that is open while the main window answers should answer too. What still has to be confirmed by running the test is that the wizard closes on a plain close request without asking anything first; the existing wait already assumes so.

@@ -1,16 +1,21 @@
 /* The auto-configuration wizard opened from the Tools menu with the pointer,
- * in a network namespace of its own (no route anywhere): the window keeps
- * answering the window manager's ping while the wizard starts. */
+ * in a network namespace of its own (no route anywhere): the main window
+ * keeps answering the window manager's ping while the wizard starts, the
+ * wizard answers its own, and once the wizard is closed the main window
+ * still answers. */
 
 #include "program_x11.hpp"
 
+#include <chrono>
 #include <poll.h>
 
 namespace
 {
 
 /* Sends _NET_WM_PING with stamp to the client as a window manager does and
- * waits up to ms for the client's answer on the root; true when it came. */
+ * waits up to ms, by the clock, for the answer on the root that names the
+ * client; true when it came. A client that is gone counts as one that does
+ * not answer. */
 bool Ping(Display *dpy, Window client, long stamp, int ms)
 {
 	Window root = DefaultRootWindow(dpy);
@@ -24,24 +29,43 @@
 	ev.xclient.data.l[0] = (long)ping;
 	ev.xclient.data.l[1] = stamp;
 	ev.xclient.data.l[2] = (long)client;
+	XErrorsIgnored gone_window;
 	XSendEvent(dpy, client, False, NoEventMask, &ev);
 	XFlush(dpy);
 
-	for (int waited = 0; waited < ms; waited += 10) {
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+	for (;;) {
 		while (XPending(dpy)) {
 			XEvent reply;
 			XNextEvent(dpy, &reply);
 			if (reply.type == ClientMessage && reply.xclient.window == root &&
 			    reply.xclient.message_type == protocols &&
 			    (Atom)reply.xclient.data.l[0] == ping &&
-			    reply.xclient.data.l[1] == stamp)
+			    reply.xclient.data.l[1] == stamp &&
+			    (Window)reply.xclient.data.l[2] == client)
 				return true;
 		}
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
 		pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
 		poll(&fd, 1, 10);
 	}
-	return false;
 }
+
+/* The pings sent to one window and how many of them it answered. */
+struct PingTally {
+	Display *dpy;
+	/* The last stamp used; 1 is the ping before the wizard is asked for. */
+	long stamp = 1;
+	int sent = 0, answered = 0;
+
+	/* One ping with a stamp of its own, to be answered within a second. */
+	void Send(Window client)
+	{
+		sent++;
+		answered += Ping(dpy, client, ++stamp, 1000);
+	}
+};
 
 /* Whether this test may make a network namespace. */
 bool CanUnshareNetwork()
@@ -79,18 +103,23 @@
 	ASSERT_TRUE(WaitControl(program, "autoConfigure", x, y)) << program.output();
 	ClickAt(dpy, x, y);
 
-	/* Pings from the click until the wizard shows, and a few after. */
+	/* Pings from the click until the wizard shows, and a few to both windows
+	 * after. The clock bounds the wait, however fast the answers come. */
+	PingTally main_pings = {dpy}, wizard_pings = {dpy};
 	Window wizard = 0;
-	int pings = 0, answered = 0, after = 0;
-	for (long stamp = 2; after < 3 && pings < 600; stamp++) {
-		pings++;
-		answered += Ping(dpy, main, stamp, 1000);
-		if (!wizard)
+	const auto deadline =
+	    std::chrono::steady_clock::now() + std::chrono::seconds(Child::limit_seconds);
+	while (wizard_pings.sent < 3 && std::chrono::steady_clock::now() < deadline) {
+		main_pings.Send(main);
+		if (wizard)
+			wizard_pings.Send(wizard);
+		else
 			wizard = ClientNamed(dpy, "Auto-Configuration Wizard");
-		after += wizard != 0;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
 	EXPECT_NE(wizard, 0u) << program.output();
-	EXPECT_EQ(answered, pings) << program.output();
+	EXPECT_EQ(main_pings.answered, main_pings.sent) << program.output();
+	EXPECT_EQ(wizard_pings.answered, 3) << program.output();
 
 	if (wizard)
 		CloseWindow(dpy, wizard);
@@ -98,6 +127,11 @@
 			ClientNamed(dpy, "Auto-Configuration Wizard");
 	     i++)
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	EXPECT_EQ(ClientNamed(dpy, "Auto-Configuration Wizard"), 0u) << program.output();
+
+	/* With the wizard gone the main window still answers, then closes. */
+	EXPECT_TRUE(Ping(dpy, main, ++main_pings.stamp, Child::limit_seconds * 1000))
+	    << program.output();
 	CloseWindow(dpy, main);
 	EXPECT_EQ(program.wait(), 0) << program.output();
 	XCloseDisplay(dpy);
